When a BMP is judged incomplete because its pixel rows run past the end of the file, nothing records why. Write a line to standard error saying how many whole rows are present and which sizes were compared, so a broken transfer can be told from a nonsensical header. Verdicts must stay the same.

The end of bmpRowsComplete works out rowBytes and then has two ways to answer false: rowBytes exceeds file.size() / height, or pixelsAt lies beyond file.size() - rowBytes * height. Both give the caller a bare false, although pixelsAt, height, rowBytes and the file size are all at hand. SlidePicture.cpp only tests the result with a negation, so whoever looks into a rejected picture has to take its header apart by hand.

The message belongs here, because the signature returns only a bool and these numbers are lost once the function returns. Returning them would mean changing the header and the caller. The includes at the top of this file bring in no logging facility, so I use std::fprintf on stderr, with PRIu64 for the 64-bit values. A single call also keeps the line in one piece more reliably than a chain of stream insertions would. I join the two checks into one condition for success, so that one message serves both failures. The division has to come first, because the product of a corrupt header's sizes can overflow 64 bits.

Take a 100 by 100 bitmap at 24 bits per pixel, with pixelsAt 54. Its rowBytes is 300, so a whole file has 30054 bytes. If the file stops at 15054 bytes, the present code returns false silently, since 300 exceeds 150. The new code also returns false, but reports 50 of 100 rows. At 30000 bytes the division check passes and the offset check fails, and the message says 99 of 100 rows.

Two cases need care in the row count. An offset at or past the end of the file must count as zero pixel bytes and not wrap around, and a rowBytes of 0 must not be used as a divisor. A test should pin down that the 30054-byte file still gives true and prints nothing, that both shortened files give false with the counts above, and that an offset past the end reports 0 rows.

@@ -1,5 +1,7 @@
 #include "render/picture/PictureCompleteness.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tessaly {
@@ -93,10 +95,19 @@
         bitsPerPixel = littleEndian16(info + 14);
     }
     const std::uint64_t rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
-    if (height != 0 && rowBytes > file.size() / height) {
-        return false;
+    // Divided first, as the product of a corrupt header's sizes can overflow.
+    const bool rowsFit = height == 0 || rowBytes <= file.size() / height;
+    if (rowsFit && pixelsAt <= file.size() - rowBytes * height) {
+        return true;
     }
-    return pixelsAt <= file.size() - rowBytes * height;
+    // The numbers tell a transfer that broke off from a header that makes no sense.
+    const std::uint64_t pixelBytes = pixelsAt < file.size() ? file.size() - pixelsAt : 0;
+    const std::uint64_t wholeRows = rowBytes != 0 ? pixelBytes / rowBytes : 0;
+    std::fprintf(stderr,
+                 "BMP picture incomplete: %" PRIu64 " of %" PRIu64 " rows of %" PRIu64
+                 " bytes, pixels from byte %" PRIu64 ", file of %zu bytes\n",
+                 wholeRows, height, rowBytes, pixelsAt, file.size());
+    return false;
 }
 
 } // namespace tessaly
